In the RO layout, the choice between the FILTRO_PACS_2018 list and the fixed PACS sources is spelled out twice, once for line 17 as revenue and once as expenditure. Make that choice in one place, so the two measurements cannot drift apart. The generated statements must stay the same.

For line 17 in RO, `filtro` needs one rule: when `pacs2018` is true the PACS condition comes from `ctx.FILTRO_PACS_2018`, otherwise it comes from `kFontesPacs`. Today that rule is written in two places. The revenue path has two `consultaReceita` calls that differ just in how they render the condition for `Y` and `X`. The expenditure path has an if/else that assigns two different lambdas to `c.previa`. Someone who changes which sources apply in a given year has to find both places, and a missed one would make the revenue and expenditure measurements of the same line disagree.

What varies between the uses is the table alias, so I put the choice in a local callable, `condicaoPacs`, that takes the alias and returns a `db::Sql`. The revenue path calls it with `Y` and `X`, and the expenditure path calls it with whatever `dotacaoEm(p)` gives. A free function taking the context would also work, but it would need `pacs2018` or the values behind it passed in, and `c.previa` would still have to capture the list. A local lambda next to `pacs2018` keeps the flag and its effect together.

Lifetime is the point to watch. `c.previa` runs later, when the standard query is assembled, so the present code copies the list rather than holding a reference to the context. `condicaoPacs` keeps that property by capturing the list by value, and `c.previa` captures `condicaoPacs` by value in turn. The list is now copied even for lines that do not use it, but it holds a single `QString`, so the cost is negligible. Bound values also survive, because joining `db::Sql` pieces keeps text and values in step.

With PACS on, `ano` 2019 and `atual` false, the receipts condition is " AND " plus `FILTRO_PACS_2018.em("Y")` plus a blank, both now and afterwards. With `ano` 2020 it is " AND " plus `kFontesPacs.arg("Y")` plus a blank in both forms; that text is merely wrapped in a `db::Sql` earlier. A test should compare the SQL text and bound values of line 17 for these two inputs, with `PACS_RECEITA` true and false.

@@ -363,20 +363,21 @@
     // True for the previous-year pass of the 2019 layout, where the list FILTRO_PACS_2018 replaces
     // the fixed sources of kFontesPacs.
     const bool pacs2018 = pacs && ano == 2019 && !atual;
+    // The condition on the PACS sources, read through the given alias. It holds the list by value,
+    // because the function put in previa runs later, when the standard query is assembled, and must
+    // not depend on a reference to the context.
+    const auto condicaoPacs = [pacs2018, lista = ctx.FILTRO_PACS_2018](const QString &alias) {
+        return pacs2018 ? lista.em(alias) : db::Sql(kFontesPacs.arg(alias));
+    };
     if (ro && codigo == 17 && ctx.PACS_RECEITA) {
         if (!pacs)
             return consultaReceita(ctx, kReceitaNada, kReceitaNada, passada, mesReferencia);
-        // The list's text comes without a leading AND, unlike the entity filter, so it is added
+        // The condition comes without a leading AND, unlike the entity filter, so it is added
         // here. It is rendered for Y in the receipts and for X, the reduced item, in the
         // deductions.
-        if (pacs2018)
-            return consultaReceita(
-                ctx, QStringLiteral(" AND ") + ctx.FILTRO_PACS_2018.em(QStringLiteral("Y")) + QStringLiteral(" "),
-                kDeducao + QStringLiteral(" AND ") + ctx.FILTRO_PACS_2018.em(QStringLiteral("X")) + QStringLiteral(" "),
-                passada, mesReferencia);
         return consultaReceita(
-            ctx, QStringLiteral(" AND ") + kFontesPacs.arg(QStringLiteral("Y")) + QStringLiteral(" "),
-            kDeducao + QStringLiteral(" AND ") + kFontesPacs.arg(QStringLiteral("X")) + QStringLiteral(" "), passada,
+            ctx, QStringLiteral(" AND ") + condicaoPacs(QStringLiteral("Y")) + QStringLiteral(" "),
+            kDeducao + QStringLiteral(" AND ") + condicaoPacs(QStringLiteral("X")) + QStringLiteral(" "), passada,
             mesReferencia);
     }
     if (uf == Estado::MA && codigo == 16)
@@ -396,15 +397,7 @@
             c.elemento = ou({B({"-1%"})});
         } else {
             c.elemento = ou({B({"3.1%"})});
-            if (pacs2018) {
-                // The function put in previa runs later, when the standard query is assembled. It
-                // captures this local list by value and so does not depend on a reference to the
-                // context.
-                const ListaVinculos lista = ctx.FILTRO_PACS_2018;
-                c.previa = [lista](Parte p) { return lista.em(dotacaoEm(p)); };
-            } else {
-                c.previa = [](Parte p) { return db::Sql(kFontesPacs.arg(dotacaoEm(p))); };
-            }
+            c.previa = [condicaoPacs](Parte p) { return condicaoPacs(dotacaoEm(p)); };
         }
     } else if (ro && codigo == 18) {
         c.elemento = ligado(ctx.VERBAS) && !desligado2021 ? ou({B(x("3.1.90.11.{42,44,45,47}%"))}) : ou({B({"-1%"})});
